The run progress test follows a download run in which all three sample files, of 3000, 6000 and 9000 bytes, are fetched. The user can also clear a file's check box before starting, and no case here says what the run line should show then. A line that still counted the unchecked file would never reach its own total, and this test would not notice. Please cover a run with one of three files unchecked: the line counts just the two chosen files and their bytes from first to last, and the unchecked file is still offered afterwards.

The existing case collects the run's lines from `overallLabel()` and checks the maxima of the file's own bar, which come out as 3000, 6000 and 9000. All three sample files are therefore fetched, and the number of files in the run equals the number of files listed. A run line that took its totals from the whole list instead of from the chosen files would look exactly the same in that case.

The two numbers differ only when the user unticks something before starting. The update window supports this through its list model, where the check box of a row sets whether that record is downloaded. The progress window is meant to describe the run, so the expected behaviour is clear: an unchecked file belongs neither to the file count nor to the byte total. It is worth pinning down, because a wrong total would leave the user with a run that ends at "2 of 3 files done".

I add a second case with the same three sizes and clear one check box. I do it through `setData` with `Qt::CheckStateRole` on `ShouldDownloadColumn`, because that is the path a table view takes when the user clicks. `uncheckAll` followed by `checkSelected` would also work, but it brings in the selection model, which has nothing to do with progress. `UpdatedFilesModel` is now named directly in the test, so I include `MediaListModels.h` rather than rely on another header bringing it in.

The row to clear has to be found, not assumed. The order of the list probably follows the order in which the checkers finish, so a fixed row number could untick a different file from one run to the next and change the expected total. I look for the row whose `FileSizeColumn` gives 6000 under `SortRole`, which the model documents as the size in bytes. If no row matches, the index lies outside the model, `setData` should refuse it, and the assertion stops the case there.

With the 6000-byte file unchecked, the run has 3000 + 9000 = 12000 bytes, which `StringFromFileSize` writes as "11.7 KB". The first line must then be "0 of 2 files done, 0 bytes of 11.7 KB", and the last must start with "2 of 2 files done, 11.7 KB of 11.7 KB". Had the line counted every listed file, the first would read "0 of 3 files done, 0 bytes of 17.6 KB", and the new case would fail at once. The present case expects three files and all 18000 bytes, so it would accept that fault.

I compare only the start of the last line, because a rate or an estimate may follow the two sizes and those depend on timing. I also leave the run's bar to the existing case. The line already carries both the file count and the byte total, so it is enough to show which files the run includes.

The end of the run matters as well. After the second check-in and the return to rest, the confirming check should list exactly one record, and its size should still be 6000. This shows that the file was really left out of the download and not merely left out of the count. It also guards against a mistake in the test itself, since an untick without effect would leave the list empty.

Both cases need the same recording of non-empty run lines, so I move that connection into a small function, `CollectRunLines`, that appends to a list the caller owns. The existing case calls it at the point where it connected before, so it gathers the same lines and keeps all its checks. The list is declared after the rig in both cases, as it is today, so its lifetime relative to the application does not change. Nothing outside the test has to change, because the model and the window already offer everything the new case calls.

@@ -4,10 +4,20 @@
 #include <algorithm>
 
 #include "Conversions.h"
+#include "MediaListModels.h"
 #include "MediaMgr.h"
 #include "ProgressWinCon.h"
 #include "UpdateMediaWinCon.h"
 #include "UpdateRig.h"
+
+// Appends every run line the progress window shows from now on to lines (not owned).
+static void CollectRunLines(QStringList *lines)
+{
+    QObject::connect(progressWinCon->overallLabel(), &TextField::textChanged, [lines](const QString &text) {
+        if (!text.isEmpty())
+            lines->append(text);
+    });
+}
 
 TEST(RunProgress, FilesAndBytesOfTheRunBesideTheFilesOwnBar)
 {
@@ -23,10 +33,7 @@
     rig.launch(false);
     ASSERT_TRUE(rig.waitForRest());
     QStringList lines;
-    QObject::connect(progressWinCon->overallLabel(), &TextField::textChanged, [&](const QString &text) {
-        if (!text.isEmpty())
-            lines.append(text);
-    });
+    CollectRunLines(&lines);
     ProgressIndicator *overall = progressWinCon->overallIndicator();
     QList<double> values;
     double maximum = -1;
@@ -66,3 +73,36 @@
     // The confirming check's window has no run line.
     EXPECT_TRUE(progressWinCon->overallLabel()->text().isEmpty());
 }
+
+TEST(RunProgress, CountsOnlyTheFilesLeftChecked)
+{
+    UpdateRig rig;
+    for (int i = 0; i < 3; ++i)
+        rig.addFile("Songs", QStringLiteral("sg_%1").arg(i), "m4v", QByteArray((i + 1) * 3000, char('a' + i)));
+    ASSERT_TRUE(rig.publish());
+    ASSERT_TRUE(rig.installDatabasesLocally());
+    rig.launch(false);
+    ASSERT_TRUE(rig.waitForRest());
+    // The user clears the check box of the 6000-byte file, whichever row the check gave it.
+    UpdatedFilesModel *files = updateMediaWinCon->updatedFilesModel();
+    ASSERT_EQ(files->rowCount(), 3);
+    int row = 0;
+    while (row < 3 && files->index(row, UpdatedFilesModel::FileSizeColumn)
+                              .data(UpdatedFilesModel::SortRole).toDouble() != 6000)
+        ++row;
+    ASSERT_TRUE(files->setData(files->index(row, UpdatedFilesModel::ShouldDownloadColumn), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    QStringList lines;
+    CollectRunLines(&lines);
+    updateMediaWinCon->start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") >= 2; }, 20000));
+    ASSERT_TRUE(rig.waitForRest());
+
+    ASSERT_FALSE(lines.isEmpty());
+    const QString all = StringFromFileSize(3000 + 9000);
+    EXPECT_EQ(lines.first(), QStringLiteral("0 of 2 files done, %1 of %2").arg(StringFromFileSize(0), all));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2 of 2 files done, %1 of %1").arg(all))) << qPrintable(lines.last());
+    // The confirming check still offers the file that was left out.
+    ASSERT_EQ(files->recordCount(), 1);
+    EXPECT_EQ(files->index(0, UpdatedFilesModel::FileSizeColumn).data(UpdatedFilesModel::SortRole).toDouble(), 6000);
+}
